If the usage log's backup thread cannot be started, the request stays queued with nothing to serve it, and anything waiting for backups to finish can hang. A failed start should queue nothing and say what failed. Unrecognised exceptions during a backup should be reported as failures, not end the program.

In start(), the request goes into m_waiting before the std::thread is constructed. That constructor throws std::system_error when the system refuses a thread, and the exception then leaves start() with the slot still full and m_thread not joinable. waitUntilIdle() returns only once no backup runs or waits, so it would block on a request that no worker will take, unless a later start() manages to create the thread. The rest of the program calls waitUntilIdle() from the usage log and from maintenance, and the class promises to wait on destruction too, so one failed start can freeze the program much later and far from the cause.

Creating the thread first, still under m_mutex, removes the problem without any cleanup. The new worker needs the same mutex, so it cannot look at the slot before start() has filled it. Clearing m_waiting in a handler would also work, but it would have to restore any earlier state, whereas the reordering never touches it. I keep the exception as std::system_error with the same code, so a caller that catches it still does, and add text saying that the backup thread could not be started. Emitting ended() instead would be awkward, because the caller would hear about a number that start() has not returned yet.

Suppose the first call passes verified as false and the thread fails, and a second call passes true and succeeds. At present the stale request makes stillVerified false, and the second call returns 2. With the new order the first call leaves m_requests at 0 and the slot empty, so the second call returns 1 and its request keeps verified as true.

The other gap is in run(), where the handler takes its text from what() and so covers only std::exception types. Anything else would escape the thread's function and end the program through std::terminate. A final catch-all gives failure a non-empty text, so such a backup is reported as failed like any other. backupDatabase probably throws only standard exceptions, so this is a safeguard. Both failures are hard to force in a test, but a test can pin down that the first successful start() returns 1 and that waitUntilIdle() returns afterwards.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <system_error>
 
 namespace taviro {
 
@@ -39,15 +40,20 @@
     quint64 number = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // The thread is made once, under the lock, and then serves every later request. It comes
+        // before the slot is filled, so that a request never waits for a thread that failed to start.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "the thread for backups of the usage log could not be started");
+            }
+        }
         // Numbers start at 1, so 0 never names a request.
         number = ++m_requests;
         // Of two waiting, the later counts; it is a copy of a sound log only if both said so.
         const bool stillVerified = verified && (!m_waiting || m_waiting->verified);
         m_waiting = Request{databasePath, key, stillVerified, number};
-        // The thread is made once, under the lock, and then serves every later request.
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
-        }
     }
     m_changed.notify_all();
     return number;
@@ -101,6 +107,9 @@
             if (failure.isEmpty()) {
                 failure = QStringLiteral("the backup could not be made");
             }
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            failure = QStringLiteral("the backup could not be made, for an unknown reason");
         }
         if (failure.isEmpty()) {
             emit backedUp(backupPath);
